The text benchmarks assume that their setup always works. If the frame's bitmap cannot be created, the constructor fills a null pixel pointer, which normally ends the whole run. If the device context or the font cannot be created, or the text call itself fails, the loop still runs and the report shows a believable time for work that never happened. A benchmark whose frame cannot be created, or whose text cannot be drawn or measured in an untimed call beforehand, should be reported as failed, with a reason and no timing, and should clean up only what it created.

The Frame constructor creates a DIB section, a memory device context and a font, and uses each result without looking at it. The most serious case is the first one: bits starts as nullptr and only CreateDIBSection fills it in. If that call fails, std::memset writes 240 * 320 * 2 bytes, which is 153600, through a null pointer. That is undefined behaviour and in practice a crash, so the other benchmarks in the same run lose their results as well.

The other failures are quieter and arguably worse for a benchmark. With a null dc or a null font the constructor carries on, and the timed loops pass whatever they have to DrawTextW or GetTextExtentPoint32W. Each loop hands the return value to benchmark::DoNotOptimize, which keeps the call alive but does not judge its result. A call that gives up early therefore appears as a very fast one, and nobody reading the number can tell the difference.

The benchmark library already has the right outlet in state.SkipWithError, which marks one benchmark as failed with a message and lets the rest of the run continue. The constructor has no State, and an exception thrown from it would need catching in each benchmark. So I let Frame record the first failure in an error member, a plain const char* that stays nullptr when the setup succeeds, and return from the constructor at that point. Each benchmark checks error right after building its frame, passes it to SkipWithError and returns before reaching the loop. An assert would be the shorter route, but it disappears in the optimised builds that benchmarks are meant for.

A complete frame does not prove that text works, so each benchmark also needs one checked call outside the timing. BM_DrawTextLine already makes such a call to warm the glyph cache and ignores its result, so I only have to compare that result with 0. The two measuring benchmarks have no untimed call, so each gets one with the same arguments as its loop. I prefer this to testing inside the loops, because a comparison and a branch there would become part of what is measured. The side effect is that the first timed measurement no longer pays for any first-use work, which suits a benchmark of warm text.

I treat 0 from DrawTextW as failure because it returns the height of the text, and a 12-pixel line in these rectangles should give a non-zero value; the implementation here probably follows that convention. GetTextExtentPoint32W returns a BOOL, so its check is a plain negation. I do not treat a null result from SelectObject as an error, since the header does not say what it returns for a fresh memory context, and a wrong guess would make a healthy benchmark fail.

The destructor has to change too, because it now also runs for a frame that is only partly built. At present it calls SelectObject and DeleteDC on dc unconditionally, then deletes both objects. I make the context work depend on dc, restore the old font only if one was recorded, and delete the bitmap and the font only if they exist. The order stays as it is: objects are selected back out, the context goes next, and the bitmap and font go last.

Take CreateDIBSection returning null. Today the constructor reaches std::memset with bits equal to nullptr; afterwards error reads "CreateDIBSection made no bitmap", dc and font stay null, the destructor does nothing, and the benchmark is reported with that text. Now take GetTextExtentPoint32W returning FALSE on a good frame. Today the loop runs to completion and prints a time per iteration; afterwards the untimed call catches it and the report says "GetTextExtentPoint32W failed".

When everything succeeds, the timed loops contain the same calls with the same arguments, so their numbers should remain comparable. A useful check would force each creation call to fail in turn, then confirm that all three benchmarks report the matching message, that none reports a time, and that the process reaches its normal end. A normal run should still report three timings.

@@ -30,13 +30,25 @@
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
     bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits == nullptr) {
+      error = "CreateDIBSection made no bitmap";
+      return;
+    }
     // 240 x 320 pixels at 2 bytes each, with no row padding because 480 is a multiple of 4; 0xFF
     // in every byte is white in 5-6-5.
     std::memset(bits, 0xFF, 240 * 320 * 2);
     dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+      error = "CreateCompatibleDC made no device context";
+      return;
+    }
     oldBitmap = SelectObject(dc, bitmap);
     // A negative height asks for a 12-pixel character height rather than a 12-pixel cell height.
     font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Tahoma");
+    if (font == nullptr) {
+      error = "CreateFontW made no font";
+      return;
+    }
     oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(20, 40, 60));
     // Transparent mode draws only the glyphs, without filling their background.
@@ -45,11 +57,13 @@
   ~Frame() {
     // The font and bitmap are selected back out before they are deleted, since GDI objects
     // selected into a DC should not be deleted.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DeleteObject(font);
+    if (dc != nullptr) {
+      if (oldFont != nullptr) SelectObject(dc, oldFont);
+      SelectObject(dc, oldBitmap);
+      DeleteDC(dc);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (font != nullptr) DeleteObject(font);
   }
   HBITMAP bitmap = nullptr;
   void* bits = nullptr;
@@ -57,13 +71,22 @@
   HFONT font = nullptr;
   HGDIOBJ oldBitmap = nullptr;
   HGDIOBJ oldFont = nullptr;
+  // Why the frame could not be set up; null when it is ready for use.
+  const char* error = nullptr;
 };
 
 void BM_DrawTextLine(benchmark::State& state) {
   Frame frame;
+  if (frame.error != nullptr) {
+    state.SkipWithError(frame.error);
+    return;
+  }
   RECT rect{4, 100, 236, 120};
-  // The first draw, outside the timing, warms the glyph cache.
-  DrawTextW(frame.dc, kLine, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);  // warms the glyph cache
+  // The first draw, outside the timing, warms the glyph cache and shows that drawing works.
+  if (DrawTextW(frame.dc, kLine, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX) == 0) {
+    state.SkipWithError("DrawTextW drew no text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(DrawTextW(frame.dc, kLine, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
   }
@@ -72,6 +95,16 @@
 
 void BM_MeasureWithDrawText(benchmark::State& state) {
   Frame frame;
+  if (frame.error != nullptr) {
+    state.SkipWithError(frame.error);
+    return;
+  }
+  // One call outside the timing shows that measuring works, so that no failure is timed.
+  RECT probe{0, 0, 1, 1};
+  if (DrawTextW(frame.dc, kLine, -1, &probe, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER) == 0) {
+    state.SkipWithError("DrawTextW measured no text");
+    return;
+  }
   for (auto _ : state) {
     // DT_CALCRECT writes the measured size into rect, so rect is reset each iteration to measure
     // from the same start.
@@ -83,6 +116,16 @@
 
 void BM_MeasureWithExtent(benchmark::State& state) {
   Frame frame;
+  if (frame.error != nullptr) {
+    state.SkipWithError(frame.error);
+    return;
+  }
+  // One call outside the timing shows that measuring works, so that no failure is timed.
+  SIZE probe;
+  if (!GetTextExtentPoint32W(frame.dc, kLine, 30, &probe)) {
+    state.SkipWithError("GetTextExtentPoint32W failed");
+    return;
+  }
   for (auto _ : state) {
     SIZE size;
     // The count of 30 leaves out the terminator.
